The result list of the physician query shows its rows only in the order in which the table delivers them, and clicking a column header does nothing. With a long result, finding one name or CRM means reading the whole list. Let the operator sort the result by clicking a column header, and say so in a tooltip. Names should sort without regard to case or accents, and RG, CIC and CRM by size rather than as text, ignoring punctuation. Until a header is clicked, the order stays as today. A chosen order should survive the next search, and a selected row should stay in view.

The loop over the physicians table builds one item per matching row, and addTopLevelItems puts the items into lvResultado_ in that same order. Nothing in the set-up of the list enables sorting, so a QTreeWidget with these settings ignores a click on a header. The operator gets the table's current order and no other.

That order is fine for three rows, but poor for a search such as "M" in Nome, which can match many physicians. The operator often knows a second detail, such as an approximate CRM, and the four columns show it. Without sorting, the operator still has to read down the list to find it.

One way would be to change the table's order with SetIndexName and search again. I reject this because the dialog promises to leave the physicians table as it found it, and the table object is shared by other windows. An index would also order the stored text, which is not the order I want for document numbers. Sorting the items already in the list touches no table at all.

QTreeWidget has sorting built in, so setSortingEnabled(true) gives clickable headers, the arrow and the alternation between ascending and descending. The catch is that enabling it sorts at once by the header's current indicator section, which is column 0 by default. I therefore call setSortIndicator with section -1 first. With no section chosen, the rows keep the order of the table until the operator clicks.

The default comparison of QTreeWidgetItem is not good enough here, because the cells are strings. For CRM values "9870" and "12345", a text comparison puts "12345" first, since '1' is less than '9'. For the names "Álvaro", "bruno" and "Carlos", a plain comparison of code units gives "Carlos", "bruno", "Álvaro". Both orders would look broken to the person using the dialog, so I need an item class with its own operator<.

For names, the key is the decomposed text without its combining marks, case-folded. The three names become "alvaro", "bruno" and "carlos", and they sort in that order. I prefer this to localeAwareCompare because its result does not depend on the locale of the workstation. "José" and "Jose" get equal keys and stay in the order they already had, because the widget's sort is stable.

For the three document columns, the key keeps letters and digits, drops everything else and skips leading zeros. A shorter key comes first, and keys of equal length compare as text. So "9.870" becomes "9870" with four characters and goes before "12345" with five. An empty field has an empty key and comes first in ascending order.

I keep letters instead of only digits because a check character can be a letter. "12.345.678-X" and "12.345.678-9" give "12345678X" and "123456789", both nine characters long, so they end up next to each other with the 9 first. If I kept only digits, the first would shrink to eight characters and move away among smaller numbers. The limit of this rule is a column that mixes styles, for example some numbers with a state suffix and some without, because the suffix counts towards the length. I accept that, since guessing at suffixes would be worse.

Converting a value to a long long is the obvious alternative for these columns. It fails on the check letter and needs a separate rule for values that do not convert. A string key with a length comparison handles all of them in the same way.

The comparison runs many times per sort, and normalising a name each time would be wasteful for a large result. Each item therefore computes its four keys once, when it is constructed, and operator< only reads the key of the current sort column. The visible cell texts remain exactly the values from AsString, so anything that reads the list still gets the stored text.

Inserting into a list that has sorting enabled is the other known trap, because QTreeWidget then handles the items one by one and schedules a sort. I switch sorting off just before addTopLevelItems and on again just after it. The items go in as a batch, and re-enabling sorts them once by the section the header still holds. This also makes a chosen order survive the next search, and with section -1 it leaves the table's order alone.

A sort can move the selected row far from where it was. After a header click I scroll to the first selected item, if there is one. I connect this to sectionClicked, which the header emits after it has changed the indicator and so after the view has sorted. Without a selection the scroll position is left to the widget.

Operators have no reason to expect the headers to react, so each header gets a tooltip that names its column. It is set in RebuildColumns next to the width, because the columns are already visited there. The header labels themselves do not change, and the double-click still only accepts the dialog.

A test should first check that a search lists the rows in table order while no header has been clicked. It should then click the CRM header with "9870", "12345" and an empty value, expecting empty, "9870", "12345", and the reverse after a second click. A name case with "Álvaro", "bruno" and "Carlos" pins down the folding. A second search after a click should come out already sorted, and the table's key should be the same before and after sorting.

@@ -3,7 +3,9 @@
  * or CRM), and the edit holds the text to match at the start of that field. ConsultarAgora filters
  * the table, copies each matching row into a four-column list, then clears the filter and locates
  * the row the table was on before the search. Fechar rejects the dialog and a double-click on a
- * result accepts it.
+ * result accepts it. A click on a column header sorts the list by that column, names without
+ * regard to case or accents and documents by the size of their number; the table itself is not
+ * touched by the sorting.
  */
 #include "Consulta.h"
 
@@ -29,6 +31,55 @@
 // The order sets the radio button ids, the column order and the headers; ConsultarAgora maps the
 // checked id back into this list.
 const QStringList kFields{QStringLiteral("Nome"), QStringLiteral("RG"), QStringLiteral("CIC"), QStringLiteral("CRM")};
+
+// The place of "Nome" in kFields; the other columns hold document numbers.
+constexpr int kNameColumn = 0;
+
+// What a name sorts by: its letters without accents, in one case, so that "Álvaro" comes before
+// "bruno" and "bruno" before "Carlos".
+QString NameKey(const QString &name) {
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// What a document number sorts by: its digits and letters without punctuation or leading zeros.
+// Letters stay because a check digit may be one, as in "12.345.678-X".
+QString DocumentKey(const QString &number) {
+    QString key;
+    for (const QChar c : number) {
+        if (!c.isLetterOrNumber()) continue;
+        if (key.isEmpty() && c == QLatin1Char('0')) continue;
+        key += c.toUpper();
+    }
+    return key;
+}
+
+// A row of the result. It shows the values as the table gives them and sorts by keys made once
+// from them, since a sort compares each row many times.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const QStringList &values) : QTreeWidgetItem(values) {
+        for (int column = 0; column < values.size(); ++column) {
+            keys_ << (column == kNameColumn ? NameKey(values[column]) : DocumentKey(values[column]));
+        }
+    }
+
+    // The list holds only items of this class.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        const QString &left = keys_.at(column);
+        const QString &right = static_cast<const ResultItem &>(other).keys_.at(column);
+        // Of two numbers without leading zeros the shorter is the smaller: "9870" before "12345".
+        if (column != kNameColumn && left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    }
+
+private:
+    QStringList keys_;  // one per column
+};
 
 }  // namespace
 
@@ -102,6 +153,10 @@
     lvResultado_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvResultado_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvResultado_->header()->setStretchLastSection(false);
+    // No column is chosen at first, so the rows keep the table's order until a header is clicked.
+    // This comes before the sorting is enabled, which sorts at once by the chosen column.
+    lvResultado_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvResultado_->setSortingEnabled(true);
     resultLabel->setBuddy(lvResultado_);
     layout->addWidget(lvResultado_, 1);
     RebuildColumns();
@@ -112,6 +167,11 @@
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click only accepts the dialog; it does not move the table.
     connect(lvResultado_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting may carry the selected row out of sight; the list follows it.
+    connect(lvResultado_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = lvResultado_->selectedItems();
+        if (!selected.isEmpty()) lvResultado_->scrollToItem(selected.first());
+    });
 }
 
 QRadioButton *TfrmConsulta::option(int index) const {
@@ -123,7 +183,10 @@
     lvResultado_->setHeaderLabels(kFields);
     // Four equal columns over the list's width.
     const int width = lvResultado_->width() / 4 - 1;
-    for (int column = 0; column < kFields.size(); ++column) lvResultado_->setColumnWidth(column, width);
+    for (int column = 0; column < kFields.size(); ++column) {
+        lvResultado_->setColumnWidth(column, width);
+        lvResultado_->headerItem()->setToolTip(column, QStringLiteral("Clique para ordenar por ") + kFields[column]);
+    }
 }
 
 void TfrmConsulta::ConsultarAgora() {
@@ -147,7 +210,7 @@
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList values;
             for (const QString &column : kFields) values << table.AsString(column);
-            rows << new QTreeWidgetItem(values);
+            rows << new ResultItem(values);
         }
     } catch (...) {
         qDeleteAll(rows);
@@ -158,7 +221,11 @@
     table.ClearFilter();
     // Locates the saved row again, since the filter and the loop moved the table's position.
     if (current != 0) table.Locate(current);
+    // The rows go in together with the sorting off; enabling it again sorts them once by the
+    // column chosen in an earlier search, or leaves the table's order when none was.
+    lvResultado_->setSortingEnabled(false);
     lvResultado_->addTopLevelItems(rows);
+    lvResultado_->setSortingEnabled(true);
 }
 
 }  // namespace orvia
